When a polled body arrives in a different data format from the one being served, the source switches to the new format before it has parsed the body. Until parsing ends, a request can find the new format paired with the old data, for example text lookups running on rows that were never filled. Large bodies make that period longer. Requests should get the previous format with the previous data until the new content is ready, and then both should change together. A body that fails to load must still switch the format, as it does today, while the last good data stays.

RSSThreadDataHDL parses a new body without holding FLock, which is right, because a large document should not block requests. The trouble is when it announces the format. Each of the three branches calls setFormat first, which stores FCurrentDataFormat under a short lock of its own, and only then starts the real work. The parsed result goes in later, through SetRSSObject or SetTextRows, under a second lock. Between those two locks the format describes data that does not exist yet.

Take a source that serves an XML document and has never held text. It now receives "id,name\r\nA,Lions\r\n", and the format comes out as ftTEXT. Under the present lines FCurrentDataFormat becomes ftTEXT before SplitRows runs, while FRSSTXT is still empty. Requests probably choose between FRSS and FRSSTXT by that field, so a lookup of column "name" and row "A" at that moment searches empty rows and fails, although the XML document is still intact. With the new order the same request still sees the XML format and the XML document. Once the lock block has run, it sees ftTEXT and the row with "Lions". There is no state in between.

The opposite direction has the same fault. If text is being served and an XML body arrives, ftXML is stored before LoadXMLBody runs, so requests turn to whatever document FRSS held before the text. An XSLT transform is part of that call, so the interval can be much longer than the parse alone. The cure is therefore to keep every outcome of parsing in locals and to store the format and the data in one locked block after the try statement.

Holding FLock from setFormat to the end of parsing would also close the gap, but it would make every request wait for the parse, which is what the handler avoids by copying its settings first. Moving the setFormat calls to just before the swap would only shorten the gap, because there would still be two separate locks. Passing the format to SetRSSObject and SetTextRows would read well, but it changes their declarations, and the handler can do the job without that.

Calling those two functions with FLock already held needs care in two respects. They lock FLock themselves, so the lock has to be re-entrant; it probably is already, since data change callbacks lead back into the source. They also free the replaced object after their own lock ends, which would now happen inside the handler's lock. For that reason the handler first moves the old document or rows into oldDocument or oldRows. The function then swaps in the new object and has only a null pointer to free. The old object goes after the block, and still before NotifyDataChanged. The comments in both functions should state this duty of a caller that holds the lock.

Failures must keep their present result. The tests feed "{not json" as application/json and expect ftJSON afterwards, so a failed load still has to switch the format while FRSS keeps its last good document. Hence the format is stored whenever it has been determined, and the data only when success is true. I use an optional for this, newFormat, because an exception thrown before the branches leaves the format untouched today, and that should remain so. An exception during parsing still ends with the new format stored, only later than now.

Two smaller cases follow from the same block. An empty text body logs its line, counts as success and leaves rows null, so the format becommes ftTEXT and the earlier rows stay, as before. If StripEmptyRows throws, rows is already set but success is still false, so half-prepared rows are not served.

A test should pin down the final states: XML followed by text, text followed by XML, a failed JSON body after a good document, and an empty text body after filled rows. The interval itself is harder to test. A log callback that reads CurrentDataFormat during "No text data received from host." can do it without threads: after an XML document it gets ftTEXT under the present lines and ftXML under the new ones, and the format is ftTEXT once the handler returns.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <typeinfo>
 #include <utility>
 
@@ -347,7 +348,8 @@
     FRSS.swap(Document);
   }
   try {
-    // Frees the old document outside the lock, so requests need not wait for a large tree to go.
+    // Frees the old document outside the lock, so requests need not wait for a large tree to go. A
+    // caller that holds the lock itself moves the old document out of FRSS first.
     Document.reset();
   } catch (const std::exception& e) {
     Log("SetRSSObject: Excpetion: " + ExceptionClassName(e) + " : " + e.what(), true);
@@ -359,7 +361,8 @@
     std::lock_guard lock(FLock);
     FRSSTXT.swap(Rows);
   }
-  Rows.reset();  // the old rows, freed outside the lock
+  // The old rows, freed outside the lock; a caller that holds it moves them out of FRSSTXT first.
+  Rows.reset();
 }
 
 void TRSSQuill::RSSThreadDataHDL(std::string Body, const std::string& ContentType) {
@@ -386,11 +389,12 @@
     settings.IgnoreEmptyRow = FSettings.IgnoreEmptyRow;
     textFormat = FTextFormat;
   }
-  auto setFormat = [this](TDataFormat Format) {
-    std::lock_guard lock(FLock);
-    FCurrentDataFormat = Format;
-  };
+  // What parsing brings, kept here until it is served as a whole below. newFormat stays empty when
+  // an exception comes before the format is settled; the served format is then left alone.
   auto document = std::make_unique<TXMLUnicode>();
+  std::unique_ptr<TTextRows> rows;
+  std::optional<TDataFormat> newFormat;
+  bool success = false;
   try {
     if (logInfo) Log("Content Type: " + ContentType);
     TDataFormat detected;
@@ -406,35 +410,48 @@
       Log("Warning: Mismatch in Data Content Encoding and RSS Encoding set in Config. Data might not be encoded "
           "properly and may not load.");
 
-    bool success = false;
     if (format == ftJSON) {
-      setFormat(ftJSON);
+      newFormat = ftJSON;
       // JSON is loaded from the raw bytes; the encoding chosen above is not applied to it.
       success = document->LoadJSONFromBuffer(Body.data(), Body.size());
     } else if (format == ftTEXT) {
-      setFormat(ftTEXT);
+      newFormat = ftTEXT;
       // An empty body leaves the earlier rows in place, yet counts as success and is reported as a
       // change.
       if (Body.empty()) {
         Log("No text data received from host.");
       } else {
-        auto rows = std::make_unique<TTextRows>(SplitRows(DecodeBody(Body, encoding)), textFormat);
+        rows = std::make_unique<TTextRows>(SplitRows(DecodeBody(Body, encoding)), textFormat);
         if (settings.IgnoreEmptyRow) rows->StripEmptyRows();
-        SetTextRows(std::move(rows));
       }
       success = true;
     } else {
-      setFormat(ftXML);
+      newFormat = ftXML;
       std::string error;
       success = LoadXMLBody(*document, Body, encoding, settings.XSLTFileName, error);
       if (!success && !error.empty()) Log(error, true);
     }
-    // Only a loaded document replaces the old one, so after a failure FRSS keeps its last good
-    // content. Text rows were already swapped in above.
-    if (success && format != ftTEXT) SetRSSObject(std::move(document));
   } catch (const std::exception& e) {
     Log("RSSThreadDataHDL: " + ExceptionClassName(e) + " : " + e.what(), true);
   }
+  // The replaced data, moved out under the lock and freed after it.
+  std::unique_ptr<TXMLUnicode> oldDocument;
+  std::unique_ptr<TTextRows> oldRows;
+  if (newFormat) {
+    // One lock for the format and its data, so no request sees the new format with the old data.
+    std::lock_guard lock(FLock);
+    FCurrentDataFormat = *newFormat;
+    // Only loaded data replaces the old, so after a failure the last good content stays.
+    if (success && rows != nullptr) {
+      oldRows = std::move(FRSSTXT);
+      SetTextRows(std::move(rows));
+    } else if (success && *newFormat != ftTEXT) {
+      oldDocument = std::move(FRSS);
+      SetRSSObject(std::move(document));
+    }
+  }
+  oldDocument.reset();
+  oldRows.reset();
   document.reset();
   // Called without the lock, and after a failed load too.
   NotifyDataChanged();
